When one object carries two canvas groups, the result depends on their order. If the later one has ignoreParentGroups set, the earlier one's alpha and flags are lost, so a locked panel can become clickable. ignoreParentGroups should only shut out groups from higher objects, and every enabled group on the object itself should count in either order.

A nested canvas is also treated inconsistently: groupStateOf shields it from groups above, while applyGroups lets the state passed in through. Both should give the same answer, with nothing from above reaching an object that has a Canvas.

applyGroups copies the parent state into s and then visits the object's components in the order they were added. For every enabled CanvasGroup it first checks ignoreParentGroups and, if that is set, assigns a fresh GroupState to s. It then multiplies in the group's alpha and combines the flags. The reset therefore happens in the middle of the accumulation, and s no longer holds only the parent state at that moment: it also holds whatever earlier groups on the same object contributed.

The existing comment admits this, saying that the reset also drops what earlier groups on the same object put into s. I read that as a description of a side effect and not as a rule worth keeping. The field's purpose is to shut out groups above, and a sibling component on the same object is not above. The order in which two components were added should not decide whether one of them has any effect.

Take a parent state with alpha 0.25 and an object with two enabled groups. The first has alpha 0.5 and interactable false, and the second has alpha 0.8 and ignoreParentGroups true. Today s goes to 0.125, is reset to 1 by the second group, and ends at 0.8 with interactable true. With the components in the opposite order, the result is 0.8 times 0.5, which is 0.4, with interactable false. Button asks groupStateOf for interactable before it accepts a click, so in the first order a panel that is meant to be locked takes clicks.

The second problem is the same question answered in two places. groupStateOf tests getComponent<Canvas>() and gives such an object a fresh state, so groups above a nested canvas do not reach its elements. applyGroups contains no such test. If a caller passes a state with alpha 0.5 for an object that has a Canvas and no groups, applyGroups returns 0.5, while groupStateOf returns 1 for the same object. Graphic takes its alpha from groupStateOf and UiSystem carries its state through applyGroups, so drawing and pointer handling can disagree. Whether UiSystem's walk ever enters a nested canvas still has to be checked, but the two functions should agree regardless.

Both problems come down to deciding whether anything from above reaches an object, so I want that decision made once, before any group is combined. A small helper, startsAfresh, returns true when the object has a Canvas or when any enabled group on it has ignoreParentGroups set. applyGroups then picks either a fresh GroupState or the parent state as its starting value, and the loop only combines. With the example above, both orders start from alpha 1 and end at 0.4 with interactable false. The nested canvas example returns 1 from both functions.

I considered keeping a single loop with two accumulators, one for the parent state and one for the object's own groups, merged at the end. It would fix the order problem, but groupStateOf would still need its own Canvas test, and the two rules could drift apart again. Moving only the Canvas test into applyGroups would make the two functions agree on a nested canvas, since groupStateOf ends in applyGroups, but leave the order problem alone. A second pass over an object's components is a small price, since an object probably carries only a handful of them.

The check for whether a component is a group in effect is now needed in both the helper and the loop, so it goes into liveGroup. It keeps the comparison of the registered type and the isActiveAndEnabled test exactly as they are. That matters for a disabled group with ignoreParentGroups set: it must not shut out the groups above, just as it does not today.

groupStateOf can use the same helper to end its climb. When an object starts afresh, applyGroups discards whatever is passed in, so computing the state of the ancestors is wasted work. This adds an early stop at an object whose group ignores its parents, next to the existing stop at a Canvas, and it does not alter the result. I also keep the Canvas test independent of whether the canvas is enabled, because groupStateOf already behaves that way and changing it is a separate question.

For an object without a Canvas and with a single group, nothing changes. If that group ignores its parents, the old code reset s before applying it, and the new code starts from the same fresh state. Without ignoreParentGroups, the parent state is used as before. The signatures of applyGroups and groupStateOf stay as they are, so callers need no adjustment. The file's opening comment says that groupStateOf climbs to the canvas, which is no longer the whole story, so it has to describe the new stopping rule.

A test should put two groups on one object, below a dimmed parent, and check alpha and interactable in both component orders, using a small tolerance for alpha. It should repeat this with the ignoring group disabled, where the parent's alpha must count again. Another case should pass a dimmed, non-interactable state to applyGroups for an object with a Canvas and compare the result with groupStateOf for that object below an equally dimmed parent.

@@ -2,8 +2,10 @@
  * Works out how many screen pixels one canvas unit takes, and merges the canvas groups above an
  * object into one state. scaleFactor multiplies layoutScale, which comes from the reference
  * resolution, by playerScale, which reads the prefs on every call, so a changed setting counts at
- * the next layout. groupStateOf climbs to the canvas and applies the groups from there downwards;
- * a caller already walking down the tree passes its state through applyGroups instead. A canvas is
+ * the next layout. groupStateOf climbs to the nearest object that nothing from above reaches (a
+ * canvas, or a group that ignores its parents) and applies the groups from there downwards; a
+ * caller already walking down the tree passes its state through applyGroups instead. Both leave it
+ * to startsAfresh whether the state from above counts, so they agree on every object. A canvas is
  * in UiSystem's list only between OnEnable and OnDisable.
  */
 #include "engine/ui/canvas.h"
@@ -18,6 +20,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace ts {
+
+namespace {
+
+// The component as a canvas group, or null when it is something else or a group not in effect.
+const CanvasGroup* liveGroup(const Component& c) {
+    static const TypeInfo& groupType = typeOf<CanvasGroup>();
+    if (&c.type() != &groupType) return nullptr;
+    const auto& g = static_cast<const CanvasGroup&>(c);
+    return g.isActiveAndEnabled() ? &g : nullptr;
+}
+
+// True when the groups above `object` do not reach it. An object with a Canvas starts from a fresh
+// state even when nested, so groups above an inner canvas do not reach its elements; a live group
+// that ignores its parents shuts them out for the whole object, its other groups included.
+bool startsAfresh(const GameObject& object) {
+    if (object.getComponent<Canvas>()) return true;
+    for (const auto& c : object.components()) {
+        const CanvasGroup* g = liveGroup(*c);
+        if (g && g->ignoreParentGroups) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("referenceResolution", &Canvas::referenceResolution,
@@ -88,14 +114,12 @@
 }
 
 GroupState applyGroups(GroupState parent, const GameObject& object) {
-    GroupState s = parent;
-    static const TypeInfo& groupType = typeOf<CanvasGroup>();
+    // Settled before any group is applied: ignoreParentGroups drops only what comes from above,
+    // and the groups on one object all count, whatever their order.
+    GroupState s = startsAfresh(object) ? GroupState{} : parent;
     for (const auto& c : object.components()) {
-        if (&c->type() != &groupType) continue;
-        const auto* g = static_cast<const CanvasGroup*>(c.get());
-        if (!g->isActiveAndEnabled()) continue;
-        // This also drops what earlier groups on the same object put into s.
-        if (g->ignoreParentGroups) s = GroupState{};
+        const CanvasGroup* g = liveGroup(*c);
+        if (!g) continue;
         // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25; the two flags below can
         // only be switched off by a lower group, not back on.
         s.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
@@ -106,12 +130,10 @@
 }
 
 GroupState groupStateOf(const GameObject& object) {
-    // From the canvas (or the root) down to the object.
+    // From the nearest object that starts afresh (or the root) down to the object.
     const Transform* parent = object.transform().parent();
-    // An object with a Canvas starts from a fresh state even when nested, so groups above an inner
-    // canvas do not reach its elements.
-    const GroupState above =
-        parent && !object.getComponent<Canvas>() ? groupStateOf(parent->gameObject()) : GroupState{};
+    // The climb ends at such an object, since applyGroups would drop whatever is found above it.
+    const GroupState above = parent && !startsAfresh(object) ? groupStateOf(parent->gameObject()) : GroupState{};
     return applyGroups(above, object);
 }
 
